When an outlook's tables do not belong together, the error names just the first table that differs from the first one given, and says nothing of the others. If the first table is itself the stray, the message points at a good one. With several wrong tables, the user fixes one, runs again and meets the next. The error should also show how the tables divide by lake and by days covered, with their scenario years, whenever more than one table differs from the first. It should stay readable when there are many different kinds. With one differing table the text stays as it is.

At present makeensemble takes the lake, firstday and lastday from tables.front() and then walks the tables. For each one it compares the lake first and the two days second, and it throws a readerror at the first table that differs. If the table agrees, its year is stored and its values are moved into the ensemble in the same pass. The message therefore names two scenarios: the one that differs and the front one.

That is enough when exactly one table is wrong and it is not the front one. It falls short in two other cases. When several tables are wrong, the user learns of one per run. When the front table is the stray, the loop blames the second table, because the front one is the reference by position and not because it is typical.

Take three tables: scenario 1950 of Mich-Hur, then 1951 and 1952 of Erie, all over the same days. The present text is "the tables are not of one lake: scenario 1951 is of Erie, scenario 1950 of Mich-Hur". This is true, but it does not say that 1952 agrees with 1951, so nothing suggests that 1950 is the one to remove. With sixty tables instead of three, the user would have to open files to find that out.

With the new lines the same input gives that sentence followed by "; of the 3 tables, 2 are of Erie (scenarios 1951-1952); 1 is of Mich-Hur (scenario 1950)". The larger group comes first, so the stray is visible at once. I do not let the program declare which group is right, because a majority is only a hint. The counts and the years let the user decide.

I considered choosing the reference by majority and rewriting the first sentence around it. That would change the wording even for the simple cases, and with two tables there is no majority at all. Keeping the front table as the reference and adding the division after the sentence leaves today's text as the beginning of every such message. Anything that looks for that text in the message still finds it.

The division is added only when at least two tables differ from the front one. With a single differing table the existing sentence already names it and its counterpart, and every other table agrees with the front one, so a tally would add little. For that case the message is the same, character for character. This covers every mismatch between just two tables.

The order of the checks has to survive the restructuring. The first differing table in the order given still decides the opening sentence, and for that table the lake is still compared before the days. So if the second table differs in its days and the third in its lake, the message still opens with the sentence about the days. std::find_if over the tables, followed by disagreement with the lake test first, gives exactly that.

The check also has to move out of the loop that moves the values. The present loop can throw halfway, after some tables have already given up their values. That does no harm today, since the lake, year and days are not moved, but a tally needs to look at all the tables, and it is clearer to do that on a list nobody has touched yet. I therefore check the whole list first, and the loop that remains only fills years and values, in the order of the tables as before. Since the number of tables is known by then, I reserve both vectors.

A group is the set of tables with the same lake, firstday and lastday, which is the same condition that admits a table to the ensemble. Grouping by lake alone would hide a difference in days when a folder mixes both faults. Writing both the lake and the days in every group would be noisy when only one of them varies, though. So the text gives the lake only if the lakes differ somewhere, and the days only if the days differ somewhere. Two groups always differ in at least one of them, so no group is left without a description.

The years are written as runs, because an ensemble usually takes consecutive scenario years and a list of sixty numbers is hard to read. For 1950, 1951, 1952 and 1960 the runs are "1950-1952, 1960". The years are sorted first, so the order of the files does not matter, and a repeated year is written once. The count in front of the group still counts tables, so a year that occurs twice shows up as a count larger than the years listed.

A table's year is 0 when its file name carries none. Writing that as a scenario in the tally would be misleading, so such tables are counted as being without a year, and a group made of nothing else says "no scenario year". The opening sentence keeps writing the year as it does today, including 0, because I want its text unchanged.

The number of groups needs a bound. If every table covered different days, the division would repeat the whole list, one group per table. I list at most four groups and then give the number of remaining tables as "more not listed". Since the groups are sorted by size, the ones left out are never larger than the ones shown. The sort is stable, so groups of equal size stay in the order in which their first tables appear, and the message does not vary between runs on the same input.

For callers the contract stays the same. The commands that read tables and the hindcast pass their list to makeensemble and get either an ensemble or a readerror, and an empty list still throws "no tables to read" before anything looks at tables.front(). When the tables agree, the additional cost is one comparison pass, and the groups are built only on the way to an exception. The groups hold pointers into the list, which is safe because the list is not modified until the check has returned.

A test should pin the exact message for two tables of different lakes and for two over different days, so that the short form stays fixed. It should then cover the three-table example above, a mix of both faults where each group gives its lake and its days, and five groups, where the last one is only counted. A group with a table of year 0 and one with a gap in its years are worth a case each. Finally, a list that agrees should still give its years and values in the order given.

@@ -1,11 +1,17 @@
-// Ensemble statistics of an outlook by period, weighted or not.
+// Ensemble statistics of an outlook by period, weighted or not, and the making of
+// the ensemble from tables that must agree.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fcstutil/fcstutil.hpp"
 #include "iolayer/iolayer.hpp"
@@ -17,6 +23,27 @@
 
 // Statistics that a period cannot have are filled with this NaN.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A message about tables that disagree lists at most this many groups of them, the largest
+// first; the tables of the other groups are only counted.
+constexpr std::size_t mostgroupslisted = 4;
+
+// Tables of one lake over the same days, which could form an ensemble together.
+struct tablegroup {
+    const table* first = nullptr;     // the earliest of them in the order of the tables
+    std::size_t count = 0;            // how many tables
+    std::vector<std::int32_t> years;  // their scenario years, without the 0 of a table that has none
+};
+
+// Whether two tables cover the same days.
+bool samedays(const table& a, const table& b) {
+    return a.firstday == b.firstday && a.lastday == b.lastday;
+}
+
+// Whether two tables can stand in one ensemble.
+bool sameoutlook(const table& a, const table& b) {
+    return a.lake == b.lake && samedays(a, b);
+}
 
 // The lake index of the name a table's first line gives ("Mich-Hur"); 0 for none.
 std::int32_t lakeofname(std::string_view name) {
@@ -27,6 +54,111 @@
             return static_cast<std::int32_t>(k + 1);
     }
     return 0;
+}
+
+// The days a table covers: "2025-06-01 to 2026-05-31".
+std::string daystext(const table& t) {
+    return isodate(t.firstday) + " to " + isodate(t.lastday);
+}
+
+// The tables by lake and days, the largest group first; groups of one size keep the order in
+// which their first tables come. The groups point into tables.
+std::vector<tablegroup> groupsof(const std::vector<table>& tables) {
+    std::vector<tablegroup> groups;
+    for (const table& t : tables) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&t](const tablegroup& g) { return sameoutlook(*g.first, t); });
+        if (group == groups.end()) {
+            groups.push_back({&t, 0, {}});
+            group = groups.end() - 1;
+        }
+        ++group->count;
+        if (t.year != 0) group->years.push_back(t.year);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const tablegroup& a, const tablegroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// Years as runs, sorted and each written once: 1960, 1950, 1951, 1952 give "1950-1952, 1960".
+std::string runsofyears(std::vector<std::int32_t> years) {
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    std::string text;
+    for (std::size_t i = 0; i < years.size();) {
+        std::size_t last = i;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(years[i]);
+        if (last > i) {
+            text += '-';
+            text += std::to_string(years[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// The scenarios of a group: "scenarios 1950-1952, 1 without a year".
+std::string yearstext(const tablegroup& g) {
+    if (g.years.empty()) return "no scenario year";
+    std::string text = g.years.size() == 1 ? "scenario " : "scenarios ";
+    text += runsofyears(g.years);
+    const std::size_t without = g.count - g.years.size();
+    if (without > 0) text += ", " + std::to_string(without) + " without a year";
+    return text;
+}
+
+// A group as a message lists it, with its lake and its days only where the tables differ in
+// them: "2 are of Erie (scenarios 1951-1952)".
+std::string grouptext(const tablegroup& g, bool lakesdiffer, bool daysdiffer) {
+    const bool one = g.count == 1;
+    std::string text = std::to_string(g.count);
+    if (lakesdiffer) text += (one ? " is of " : " are of ") + g.first->lake;
+    if (lakesdiffer && daysdiffer) text += " and";
+    if (daysdiffer) text += (one ? " covers " : " cover ") + daystext(*g.first);
+    return text + " (" + yearstext(g) + ")";
+}
+
+// How all the tables divide, to follow the sentence about the first that differs.
+std::string divisionof(const std::vector<table>& tables) {
+    const std::vector<tablegroup> groups = groupsof(tables);
+    const table& largest = *groups.front().first;
+    const bool lakesdiffer = std::any_of(groups.begin(), groups.end(),
+                                         [&largest](const tablegroup& g) { return g.first->lake != largest.lake; });
+    const bool daysdiffer = std::any_of(groups.begin(), groups.end(),
+                                        [&largest](const tablegroup& g) { return !samedays(*g.first, largest); });
+    std::string text = "; of the " + std::to_string(tables.size()) + " tables, ";
+    std::size_t unlisted = tables.size();
+    for (std::size_t k = 0; k < std::min(groups.size(), mostgroupslisted); ++k) {
+        if (k > 0) text += "; ";
+        text += grouptext(groups[k], lakesdiffer, daysdiffer);
+        unlisted -= groups[k].count;
+    }
+    if (unlisted > 0) text += "; " + std::to_string(unlisted) + " more not listed";
+    return text;
+}
+
+// What sets t apart from the front table, the lake before the days.
+std::string disagreement(const table& front, const table& t) {
+    if (t.lake != front.lake)
+        return "the tables are not of one lake: scenario " + std::to_string(t.year) + " is of " + t.lake +
+               ", scenario " + std::to_string(front.year) + " of " + front.lake;
+    return "the tables are not of one outlook: scenario " + std::to_string(t.year) + " covers " + daystext(t) +
+           ", scenario " + std::to_string(front.year) + " " + daystext(front);
+}
+
+// readerror unless every table (there is at least one) is of the front one's lake and days. A
+// single table that differs is named alone; with more of them the message also says how all the
+// tables divide, since the front one may itself be the stray.
+void requireoneoutlook(const std::vector<table>& tables) {
+    const table& front = tables.front();
+    const auto differs = [&front](const table& t) { return !sameoutlook(front, t); };
+    const auto odd = std::find_if(tables.begin(), tables.end(), differs);
+    if (odd == tables.end()) return;
+    std::string message = disagreement(front, *odd);
+    if (std::count_if(odd, tables.end(), differs) > 1) message += divisionof(tables);
+    throw readerror(message);
 }
 
 }  // namespace
@@ -66,6 +198,8 @@
     // An empty list is an error because the first table defines the lake and the days that every
     // other table must share.
     if (tables.empty()) throw readerror("no tables to read");
+    // Checked as a whole before any table is moved from, since the message may describe them all.
+    requireoneoutlook(tables);
     ensemble e;
     e.lake = tables.front().lake;
     e.firstday = tables.front().firstday;
@@ -73,15 +207,9 @@
     // An unknown lake name leaves lakeindex at 0.
     e.lakeindex = lakeofname(e.lake);
     // The tables are moved from, and the years and values keep the order of the tables.
+    e.years.reserve(tables.size());
+    e.values.reserve(tables.size());
     for (auto& t : tables) {
-        if (t.lake != e.lake)
-            throw readerror("the tables are not of one lake: scenario " + std::to_string(t.year) + " is of " + t.lake +
-                            ", scenario " + std::to_string(tables.front().year) + " of " + e.lake);
-        if (t.firstday != e.firstday || t.lastday != e.lastday)
-            throw readerror("the tables are not of one outlook: scenario " + std::to_string(t.year) + " covers " +
-                            isodate(t.firstday) + " to " + isodate(t.lastday) + ", scenario " +
-                            std::to_string(tables.front().year) + " " + isodate(e.firstday) + " to " +
-                            isodate(e.lastday));
         e.years.push_back(t.year);
         e.values.push_back(std::move(t.values));
     }
